Make `AnimationCurve::Linear`, `Constant` and `EaseInOut` accept their two ends in either time order. Today a call whose `t0` is later than `t1` yields a curve with descending keys, although `Evaluate()` and `AddKey()` rely on ascending ones. A falling ramp written from its late end therefore jumps between the two values instead of moving through them. The same two points should give the same curve whichever is named first, with `keys` in ascending time order. Calls with ascending or equal times must give the keys they give now.

The three factories, `Linear`, `Constant` and `EaseInOut`, each build a two-element key list with the `t0` key first and the `t1` key second. That is correct when `t0` is at or before `t1`. Nothing in them compares the two times for order, and `Linear` only checks whether they are equal so that it does not divide by zero. If a caller passes the later time first, the resulting curve has descending keys.

This matters because the class documents ascending key times as a precondition of `Evaluate()`. The documented way to repair a list arranged by hand is `SortKeys()`. A caller of a factory has not arranged any keys by hand, though, so it has no reason to think that a sort is due. The arguments read as two points, and two points describe the same line or ease in either order. I want the factories to honour that reading.

Take `Linear(1, 1, 0, 0)` evaluated at 0.25. The present keys are (1, 1) followed by (0, 0), both with slope 1. The time 0.25 lies before the first key's time of 1, so the documented hold rule returns the first value, which is 1. At time 2 the input is past the last key's time of 0, so the result is 0. The line has become a jump in the wrong direction. With the keys in time order they are (0, 0) and (1, 1), so 0.25 gives 0.25 and 2 gives 1.

`EaseInOut(1, 10, 0, 0)` fails in the same way: at 0.25 it returns 10 today. Once ordered, its keys equal those of `EaseInOut(0, 0, 1, 10)`, and the value at 0.25 is 1.5625. `Constant(5, 0, 2.5)` hides the fault, because both keys hold 2.5 and evaluation still returns 2.5. Its keys are nevertheless descending, so a later `AddKey()` probably puts the new key in the wrong place, and anything that takes `keys.back().time` as the end of the curve reads 0 instead of 5. The scale animation code does read the last key's time like that, so I treat `Constant` like the other two.

All three factories produce the same shape: two keys whose four tangents share one slope. For `Constant` and `EaseInOut` that slope is 0, and for `Linear` it is the computed one. I therefore put the construction into one file-local function, `BetweenEnds`, which takes the two points and the slope, builds the curve and calls `SortKeys()`. Since it lives in an unnamed namespace and uses only public members, the class declaration stays as it is.

I considered swapping the arguments inside each factory. That would repeat the same condition three times and state the time order in yet another place, whereas `SortKeys()` already defines it. Sorting in the constructor that takes a key vector would reach further than I want. That constructor accepts whatever list the caller supplies, and code may depend on the order of `keys` as given until it calls `SortKeys()` itself. The factories know that they have exactly two ends, so they are the right place for this.

The slope in `Linear` needs no special handling. Exchanging the points negates both `v1 - v0` and `t1 - t0`, so the quotient is unchanged: for (1, 1) and (0, 0) it is -1 / -1, which is 1, the same as from the other direction. The tangents need no exchange either, because `inTangent` and `outTangent` are equal on every key that these factories make.

Equal times are the case to be careful with. Two keys at one time form a jump, and their order decides which value comes before it. `SortKeys()` is a stable sort, so `Linear(1, 0, 1, 5)` keeps the value 0 first and 5 second, with slope 0 as now. Ascending calls are already sorted and keep their keys too, which covers the game's default curves, all built from (0, 0) to (1, 1).

A test should compare each factory called with descending times against the same factory called with the points exchanged, using the curve's equality operator, since that covers times, values and tangents together. It should also check `Linear(1, 1, 0, 0)` at 0.25, and add a key at time 1 to `Constant(5, 0, 2.5)`, expecting index 1. A last case should pin the key order of `Linear(1, 0, 1, 5)`, so that equal times keep the order in which the caller gives them.

@@ -6,6 +6,19 @@
 
 namespace engine
 {
+namespace
+{
+// The two-key curve through (t0, v0) and (t1, v1), with the same slope on both sides of each key.
+// The ends may come in either time order: the keys are always stored ascending, as Evaluate() and
+// AddKey() need them. Ends at the same time make a jump and keep the order they are given in.
+AnimationCurve BetweenEnds(float t0, float v0, float t1, float v1, float slope)
+{
+    AnimationCurve curve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
+    curve.SortKeys();
+    return curve;
+}
+} // namespace
+
 AnimationCurve::AnimationCurve() : keys{Keyframe{0.0f, 0.0f, 1.0f, 1.0f}, Keyframe{1.0f, 1.0f, 1.0f, 1.0f}} {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {}
@@ -63,17 +76,20 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
+    // Exchanging the ends negates both differences, so the slope holds for either time order.
     float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
+    return BetweenEnds(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v)
 {
-    return AnimationCurve({Keyframe{t0, v, 0.0f, 0.0f}, Keyframe{t1, v, 0.0f, 0.0f}});
+    // The value is the same at both ends, but the key order still matters to a later AddKey().
+    return BetweenEnds(t0, v, t1, v, 0.0f);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1)
 {
-    return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
+    // Zero slopes flatten the curve at both ends, whichever of them is the earlier one.
+    return BetweenEnds(t0, v0, t1, v1, 0.0f);
 }
 } // namespace engine
